The on-screen test of the head-up display promises that a new value uploads only the glyphs it rewrites, but the upload bytes are compared only after the race time changes. Health, oxygen, bonus and the speedometer could send far more than one glyph per update without any check failing. Please cover a last-digit change of each of these four numbers: the following frame should upload something, but less than two glyphs' worth, and show the new digits. Setting the same four values again should upload nothing. This matters because these numbers change constantly during play.

The header comment of this test says that only the rewritten glyphs are uploaded. The assertion that backs it up compares the growth of getTextureUploadBytes() with 39u * 66u * 4u, which is 10296 bytes for one style-1 glyph. That is the race time's style. The health, oxygen, bonus and speedometer numbers are drawn in other styles, and no upload figure is tied to them.

The gap matters because each number has its own setter on Hud: showHealth, showOxygen, showBonus and setSpeedometer. Hud documents that a new value rewrites only the glyphs that changed and that the renderer uploads only those rectangles. A mistake in one setter, such as copying all its digits on every call, would still leave the right picture on screen. Digit matching alone therefore cannot catch it, so I need to measure the bytes of the frame that follows each call.

I start with a small fixture helper, bytesUploadedByNextFrame(), which reads the counter, renders one frame and returns the difference. On top of it, expectOneGlyphUploaded() takes a style and a digit, asks RipplejetTest::glyphRect for the glyph's size, and judges the bytes of the next frame. Taking the size from glyphRect avoids writing three more pairs of dimensions into the test, and mismatch() already relies on the same function.

I considered demanding exact equality, as the race time's check does. TextureProxy documents that its changed regions may cover a little more than what changed, and glyphRect reports where the generator put a glyph, not the rectangle the display copies. The two probably agree, but I do not want the new case to depend on that. So the bound is more than zero and strictly less than two glyphs. Two whole glyphs of equal size already reach the limit and fail, as does anything larger. The exact check for style 1 stays as it is.

Take the oxygen going from 5 to 6. At present no upload check notices whether that call rewrites one digit or three. With the new case, the next frame must upload between 1 byte and 2 * width * height * 4 - 1 bytes, where width and height belong to the style-3 digit 6. Three rewritten digits of that size would give 12 * width * height bytes and fail. The screen must then read 0, 0, 6. For the speedometer, 123.4f becomes 123.5f, so only the tenths digit differs and the screen must read 1, 2, 3, 5.

Each step changes only the last digit, because a carry would legitimately rewrite several glyphs and blur the limit. Health goes from 98 to 97 so that it stays inside its documented range of 0 to 100, and the bonus goes from 1234 to 1235. The value 123.5f is exactly representable as a float, so rounding cannot turn the tenths into another digit. The lower bound of more than zero also matters: without it, a setter that did nothing would satisfy the upload limit, and only the digit check would notice.

Two frames are rendered before the first measurement, so that the initial images and the starting values are already uploaded and do not count towards the health change. After that, each measured frame consumes its own change before the next setter runs. At the end I pass the same four values again and expect exactly 0 bytes. This pins down the other half of the promise: a value that is already displayed rewrites no glyph. A setter that copies glyphs without comparing them would probably fail there.

Everything stays inside this test. The helpers use only context(), renderFrame() and glyphRect, so no header or production code needs to change. I also make the header comment say that the upload promise holds whichever number changes, since the test now backs that statement. Each assertion in expectOneGlyphUploaded() carries the name of the value it concerns, because the same helper serves four numbers and a failure inside it would otherwise be hard to attribute.

@@ -1,6 +1,7 @@
 // The head-up display drawn on a camera's overlay in a real 1024 × 768
 // window: its groups where the layout puts them, the right digits at the
-// right pixels, and only the rewritten glyphs uploaded.
+// right pixels, and only the rewritten glyphs uploaded, whichever number
+// changes.
 #include "HudReading.h"
 
 #include "display/Hud.h"
@@ -78,6 +79,14 @@
         mCamera.setNull();
         RenderWindowFixture::TearDown();
         std::filesystem::current_path(mWorkingDirectory);
+    }
+
+    /// Renders a frame; the bytes of pixels it handed to OpenGL.
+    unsigned long long bytesUploadedByNextFrame()
+    {
+        const unsigned long long before = context().getTextureUploadBytes();
+        renderFrame();
+        return context().getTextureUploadBytes() - before;
     }
 
     /// How far the window's pixels over glyph `glyph` of `style`, drawn at
@@ -138,6 +147,19 @@
         return digits;
     }
 
+    /// Renders a frame that must upload one rewritten glyph of `style`: the
+    /// changed region may be a little larger than the glyph, but two glyphs
+    /// are too much.
+    void expectOneGlyphUploaded(int style, int glyph, const char* value)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        RipplejetTest::glyphRect(style, glyph, x, y, width, height);
+        const unsigned long long glyphBytes = static_cast<unsigned long long>(width * height * 4);
+        const unsigned long long bytes = bytesUploadedByNextFrame();
+        EXPECT_GT(bytes, 0u) << value;
+        EXPECT_LT(bytes, 2 * glyphBytes) << value;
+    }
+
     std::unique_ptr<Ripplejet::Hud> mHud;
     CppLib::SharedPtr<Velta::Camera> mCamera;
     CppLib::SharedPtr<TextureSource> mCharMap;
@@ -188,6 +210,35 @@
     EXPECT_EQ(digitsAt(TIME_TEXT, 1, {296, 344, 384}, 39), (Digits{1, 1, 0}));
     renderFrame();
     EXPECT_EQ(gl.getTextureUploadBytes() - bytes, 39u * 66u * 4u) << "and nothing after it";
+}
+
+TEST_F(HudOnScreen, AFrameAfterAHealthOxygenBonusOrSpeedChangeUploadsOnlyTheRewrittenGlyph)
+{
+    mHud->showHealth(98);
+    mHud->showOxygen(5);
+    mHud->showBonus(1234);
+    mHud->setSpeedometer(123.4f);
+    renderFrame();
+    renderFrame();
+
+    mHud->showHealth(97);
+    expectOneGlyphUploaded(3, 7, "health");
+    EXPECT_EQ(digitsAt(TIME_TEXT, 3, {170, 184, 198}, 118), (Digits{0, 9, 7}));
+    mHud->showOxygen(6);
+    expectOneGlyphUploaded(3, 6, "oxygen");
+    EXPECT_EQ(digitsAt(TIME_TEXT, 3, {390, 404, 418}, 118), (Digits{0, 0, 6}));
+    mHud->showBonus(1235);
+    expectOneGlyphUploaded(4, 5, "bonus");
+    EXPECT_EQ(digitsAt(SPEED_TEXT, 4, {55, 66, 78, 88}, 44), (Digits{1, 2, 3, 5}));
+    mHud->setSpeedometer(123.5f);
+    expectOneGlyphUploaded(2, 5, "speed");
+    EXPECT_EQ(digitsAt(SPEED_TEXT, 2, {0, 21, 42, 69}, 0), (Digits{1, 2, 3, 5}));
+
+    mHud->showHealth(97);
+    mHud->showOxygen(6);
+    mHud->showBonus(1235);
+    mHud->setSpeedometer(123.5f);
+    EXPECT_EQ(bytesUploadedByNextFrame(), 0u) << "the values it already shows";
 }
 
 TEST_F(HudOnScreen, TheSelectedIconComesToRestAHundredAndSixtyOnePixelsIntoItsWindow)
